The area-plan tests say little about plans of the sectoral area. The area-change test stores something to lose for a territorial or a professional plan, but nothing for a sectoral one, so losing the activities by mistake would go unnoticed there. I want the sectoral area covered:

- a plan with activities is made, saved and found again
- leaving the area asks first, and keeps or drops the activities according to the answer
- removing one activity leaves the other
- deleting the plan clears its activities

These lists are user data, so a wrong deletion matters. Existing checks must stay.

The gap shows most clearly in the setup of areaSwitchQuestion. It stores a description when area is 3 and a municipality when area is 1, and its comment says so. For area 2 it would store a plan row and a seat, but nothing that belongs to the sectoral area. A data row for that area therefore cannot have anything at stake, whatever answer it scripts.

The assertions have the same hole. After the click, the test counts SchedePFA_Comuni, looks at lstTerritoriale and then compares the professional description. It looks at neither SchedePFA_ATECO nor lstSettoriale. If the sheet dropped activities after a No, or kept them after a Yes, these lines would not catch it.

The sheet has a full set of operations for activities: cmdAggSett_Click adds one through the TabAEco picker, and cmdCancSett_Click removes one. The fixture has ateco() to store an activity directly, and its reference table holds ids 3, 7 and 12. So everything the tests need already exists, and no header has to change.

I start with the area change, because the table-driven test already has the right shape. Four more rows start from area 2 and click either the territorial or the professional option, each with Yes and with No. The question should name the stored area, as the rows for area 3 do with "Professionale", so I expect "Settoriale". That word is an inference from the pattern and from the option's name, so it still has to be checked against the sheet's text.

Take the row with area 2, optTerritoriale and No. With the present setup the database holds a plan with COD_AREA 2 and no activity, so the sheet probably asks nothing and the scripted box stays unconsumed. With the new setup, ateco(7) stores one row first. After the No, SchedePFA_ATECO must still count 1, lstSettoriale must hold the single entry for AGRICOLTURA, and optSettoriale must be the chosen option.

The same row with Yes gives the opposite result: the count is 0, the list is empty and optTerritoriale is chosen. I compare the list's text and not just its size, because a kept list that shows the wrong activity would be just as wrong. For the rows of areas 1 and 3 the new flag is false, so they now also check that no activity appears in their plans. That holds because their setup stores none.

A separate function for the sectoral area change would also work, but it would repeat the whole scripted question and the seat check. Extending the table keeps one statement of the rule: data survives when its own area is kept. The existing comparisons for municipalities and for the description stay as they are, and they now run for the new rows too, where both must come out empty.

The round trip needs its own test, because it is a sequence and not a table. It types a name, chooses the sectoral option, adds two activities through the picker and a seat through frmTabCompo, then saves and leaves. I check that two activity rows are stored before the save, since the sheet writes its lists at once and its save writes the plan's row. After the exit the row must read PIANO DEI SETTORI|2|0001.

Reopening the sheet is the part that gives the round trip its value. A second frmPianoArea on the same database must show the name, the sectoral option, both activities and the one seat, and SchedaPFAInvariata must be true. The first sheet lives in an inner scope, so it is destroyed before the second one opens. The reopened sheet therefore gets its contents from the database and not from the earlier controls.

The order of the list needs some care. I do not know whether lstSettoriale is sorted by id, by group code or by description, and a test should not fix that by accident. Ids 7 and 12 have codes A01 and C10 and descriptions AGRICOLTURA and INDUSTRIE ALIMENTARI, so all three orders agree. Id 3 has code B05, which would come before id 7 by id but after it by code, so I leave id 3 out.

The entry format is already fixed in duplicateNeverReachesPlan: the id right-aligned in three characters, " - ", the group code, three spaces and the description. Id 7 gives "  7 - A01   AGRICOLTURA" with two leading spaces, and id 12 gives " 12 - C10   INDUSTRIE ALIMENTARI" with one. Several tests now need these texts, so I name them once beside Titolo and move the explanation of the format there. The duplicate test then compares with the same value as before.

For removal, I store both activities, select row 1 and call cmdCancSett_Click. The list must then hold only AGRICOLTURA, and the database must hold ID_ATECO 7 as its single row. Selecting the second row is deliberate, because code that ignored the selection and removed the first row would fail the comparison. I expect no box here, and allDone() reports one if it appears, because ScriptedUi records an unexpected box as a failure.

Deletion of the whole plan gets a separate test with a sectoral plan, two activities and a seat. A No must leave both activities stored. A Yes must clear the activities and the seats and leave the plan row with area 0 and an empty name, which the query returns as "0|". The screen must agree, with an empty lstSettoriale and areaScelta() equal to Nessuna. I keep this apart from the removal test so that a failure points at one operation.

The main uncertainty is that I infer the sheet's sectoral behaviour from its territorial counterpart, probably a safe assumption given the paired functions and controls. I limit the risk by asserting stored rows, list contents and the chosen area, and by leaving out details such as the wording of a refusal that I would have to guess. Nothing in the program changes, and the existing checks are neither dropped nor loosened.

@@ -72,6 +72,11 @@
 }
 // The sheet's window title, which is also the title of its save and information boxes.
 const QString Titolo = u"Sezione 2 - Piano Formativo di Area"_s;
+// Activities 7 and 12 as the sectoral list shows them: the id right-aligned in three characters,
+// then " - ", the group code, three spaces and the description. By id, code or description, 7
+// comes before 12.
+const QString VoceAgricoltura = u"  7 - A01   AGRICOLTURA"_s;
+const QString VoceAlimentari = u" 12 - C10   INDUSTRIE ALIMENTARI"_s;
 
 // A second workstation on the same database file: its own connection, dialogs and context.
 struct PostazionePiano {
@@ -175,6 +180,48 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
+    // A sectoral plan is made from nothing, saved and found again with its activities.
+    void sectoralRoundTrip() {
+        const QStringList attivita{VoceAgricoltura, VoceAlimentari};
+        AmbientePianoArea a;
+        QVERIFY(a.ok);
+        {
+            // Destroyed before the second opening, which then reads only what is stored.
+            frmPianoArea w(a.stato, a.servizi);
+            figlio<QLineEdit>(&w, u"txtDenPFA"_s)->setText(u"PIANO DEI SETTORI"_s);
+            w.show();
+            clicca(opzione(&w, u"optSettoriale"_s));
+            QCOMPARE(w.areaScelta(), legacy::AreaPFA::Settoriale);
+
+            a.ui.onModal(u"TabAEco"_s, cercaEConferma(u"AGRI"_s));
+            w.cmdAggSett_Click();
+            QCOMPARE(voci(&w, u"lstSettoriale"_s), QStringList{VoceAgricoltura});
+            a.ui.onModal(u"TabAEco"_s, cercaEConferma(u"INDU"_s));
+            w.cmdAggSett_Click();
+            QCOMPARE(voci(&w, u"lstSettoriale"_s), attivita);
+            // The list is written by its button, before any save.
+            QCOMPARE(a.righe(u"SchedePFA_ATECO"_s), 2);
+
+            a.ui.onModal(u"frmTabCompo"_s, cercaEConferma(u"L'OFF"_s));
+            w.cmdAggiungi_Click();
+            a.ui.expectBox(u"Salvataggio della scheda P.F.A. effettuato."_s, Titolo, ui::Answer::Ok);
+            w.cmdSalva_Click();
+            QVERIFY(w.SchedaPFAInvariata());
+            w.cmdEsci_Click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(a.valore(u"SELECT DenPFA || '|' || COD_AREA || '|' || PFA FROM SchedePFA"_s).toString(),
+                 u"PIANO DEI SETTORI|2|0001"_s);
+
+        frmPianoArea w(a.stato, a.servizi);
+        QCOMPARE(figlio<QLineEdit>(&w, u"txtDenPFA"_s)->text(), u"PIANO DEI SETTORI"_s);
+        QVERIFY(opzione(&w, u"optSettoriale"_s)->isChecked());
+        QCOMPARE(voci(&w, u"lstSettoriale"_s), attivita);
+        QCOMPARE(figlio<ui::DataGrid>(&w, u"grdSedi"_s)->model()->rowCount(), 1);
+        QVERIFY(w.SchedaPFAInvariata());
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
     // Another area with stored data asks first; No keeps everything, Yes removes that data.
     void areaSwitchQuestion_data() {
         QTest::addColumn<int>("area");       // stored area
@@ -191,6 +238,14 @@
             << 3 << u"optTerritoriale"_s << u"Professionale"_s << true << u"optTerritoriale"_s;
         QTest::newRow("description, territorial, No")
             << 3 << u"optTerritoriale"_s << u"Professionale"_s << false << u"optProfessionale"_s;
+        QTest::newRow("activities, territorial, No")
+            << 2 << u"optTerritoriale"_s << u"Settoriale"_s << false << u"optSettoriale"_s;
+        QTest::newRow("activities, territorial, Yes")
+            << 2 << u"optTerritoriale"_s << u"Settoriale"_s << true << u"optTerritoriale"_s;
+        QTest::newRow("activities, professional, No")
+            << 2 << u"optProfessionale"_s << u"Settoriale"_s << false << u"optSettoriale"_s;
+        QTest::newRow("activities, professional, Yes")
+            << 2 << u"optProfessionale"_s << u"Settoriale"_s << true << u"optProfessionale"_s;
     }
     void areaSwitchQuestion() {
         QFETCH(int, area);
@@ -200,9 +255,11 @@
         QFETCH(QString, attesa);
         AmbientePianoArea a;
         QVERIFY(a.ok);
-        // The description is stored only for area 3 and a municipality only for area 1, so the
-        // data at stake always belongs to the stored area.
+        // The description is stored only for area 3, an activity only for area 2 and a
+        // municipality only for area 1, so the data at stake always belongs to the stored area.
         QVERIFY(a.piano(area, u"PIANO"_s, area == 3 ? u"DESCRIZIONE"_s : QString()));
+        if (area == 2)
+            QVERIFY(a.ateco(7));
         if (area == 1)
             QVERIFY(a.comune(u"015146"));
         QVERIFY(a.sede(u"A", 123, 1));
@@ -225,6 +282,10 @@
         const bool comuni = area == 1 && !si;
         QCOMPARE(a.righe(u"SchedePFA_Comuni"_s), comuni ? 1 : 0);
         QCOMPARE(voci(&w, u"lstTerritoriale"_s).size(), comuni ? 1 : 0);
+        // The activities follow the sectoral area in the same way.
+        const bool attivita = area == 2 && !si;
+        QCOMPARE(a.righe(u"SchedePFA_ATECO"_s), attivita ? 1 : 0);
+        QCOMPARE(voci(&w, u"lstSettoriale"_s), attivita ? QStringList{VoceAgricoltura} : QStringList());
         const bool descrizione = area == 3 && !si;
         QCOMPARE(a.valore(u"SELECT Professionale_Descr FROM SchedePFA"_s).toString(),
                  descrizione ? u"DESCRIZIONE"_s : QString());
@@ -453,9 +514,7 @@
         QVERIFY(a.ateco(7));
         QVERIFY(a.sede(u"A", 123, 2));
         frmPianoArea w(a.stato, a.servizi);
-        // The activity appears as its id right-aligned in three characters, then " - ", the group
-        // code, three spaces and the description.
-        QCOMPARE(voci(&w, u"lstSettoriale"_s), QStringList{u"  7 - A01   AGRICOLTURA"_s});
+        QCOMPARE(voci(&w, u"lstSettoriale"_s), QStringList{VoceAgricoltura});
         // The box is scripted inside the modal action because it appears only when the picker
         // confirms the duplicate.
         a.ui.onModal(u"TabAEco"_s, [&a](QDialog* d) {
@@ -549,6 +608,47 @@
         w.cmdCancella_Click();
         // The grid drops the row even though the delete failed.
         QCOMPARE(griglia->model()->rowCount(), 0);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // The sectoral list loses the selected activity and keeps the other.
+    void activityRemoval() {
+        AmbientePianoArea a;
+        QVERIFY(a.ok);
+        QVERIFY(a.piano(2));
+        QVERIFY(a.ateco(7));
+        QVERIFY(a.ateco(12));
+        frmPianoArea w(a.stato, a.servizi);
+        QCOMPARE(voci(&w, u"lstSettoriale"_s), (QStringList{VoceAgricoltura, VoceAlimentari}));
+        // The second row, so that removing the first one regardless would be noticed.
+        figlio<QListWidget>(&w, u"lstSettoriale"_s)->setCurrentRow(1);
+        w.cmdCancSett_Click();
+        QCOMPARE(voci(&w, u"lstSettoriale"_s), QStringList{VoceAgricoltura});
+        QCOMPARE(a.righe(u"SchedePFA_ATECO"_s), 1);
+        QCOMPARE(a.valore(u"SELECT ID_ATECO FROM SchedePFA_ATECO"_s).toInt(), 7);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // Deleting a sectoral plan takes its activities and seats with it, once confirmed.
+    void sectoralDeletion() {
+        AmbientePianoArea a;
+        QVERIFY(a.ok);
+        QVERIFY(a.piano(2, u"SETTORI"_s));
+        QVERIFY(a.ateco(7));
+        QVERIFY(a.ateco(12));
+        QVERIFY(a.sede(u"A", 123, 1));
+        frmPianoArea w(a.stato, a.servizi);
+        const QString domanda = u"Sei sicuro di voler eliminare la scheda?"_s;
+        a.ui.expectBox(domanda, u"Elimina Scheda P.F.A."_s, ui::Answer::No);
+        w.cmdElimina_Click();
+        QCOMPARE(a.righe(u"SchedePFA_ATECO"_s), 2);
+        a.ui.expectBox(domanda, u"Elimina Scheda P.F.A."_s, ui::Answer::Yes);
+        w.cmdElimina_Click();
+        QCOMPARE(a.righe(u"SchedePFA_ATECO"_s), 0);
+        QCOMPARE(a.righe(u"SchedePFA_SediAccreditate"_s), 0);
+        QCOMPARE(a.valore(u"SELECT COD_AREA || '|' || DenPFA FROM SchedePFA"_s).toString(), u"0|"_s);
+        QVERIFY(voci(&w, u"lstSettoriale"_s).isEmpty());
+        QCOMPARE(w.areaScelta(), legacy::AreaPFA::Nessuna);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
